The tail call test always branches to 0x2000, and no other function ever has a fast entry or reads w0. Its checks would therefore still pass if the emitter consulted the wrong address. Cover a callee at a second address, another function's fast entry or w0 use that must not affect the tail, and a callee that reads w0 but has no fast entry. Also check that the callee is never reached by a call or from the main stream, and that the continue exit carries the callee's guest address.

The test builds a caller at 0x1000 that branches to a callee at 0x2000, and each case sets two booleans: whether 0x2000 goes into `fast_entries` and whether it goes into `w0_entries`. Both sets therefore hold either the branch target or nothing. An emitter that only asked whether a set was non-empty, or that was tied to 0x2000, would pass all three cases.

The remedy is to let a case say which addresses are in each set and which address the caller branches to. I replace the booleans `fast` and `reads_w0` with address lists and add a `target` field. More booleans such as "another function is fast" would also work, but each would need its own `if` in the loop, and the reader would have to map flags back to addresses. With lists, the row itself shows the program information.

A variable target means the branch word can no longer be a literal. The branch sits at 0x1004 and the ARM PC reads 8 ahead, so the offset is the target minus 0x100C, shifted right by two and masked to 24 bits. For 0x2000 this gives 0x3FD and the word 0xEA0003FD, which is exactly the word in the present lines, so the old cases keep their input. For 0x3000 it gives 0x7FD and the word 0xEA0007FD. The edge, the callee's entry and its block start follow the same parameter, so the program stays consistent.

Take the case that targets 0x2000 with fast entries at 0x2000 and 0x3000 and only 0x3000 reading w0. The present lines cannot express it. Under the new lines the jump must go to the symbol for 0x2000, and the word directly before it must be `str w8, [x21]` with no `mov w0, wzr`. The mirrored case targets 0x3000 with the same two sets, and there the clearing word must appear. Together they tie both decisions to the target's own address.

The negative side gets two more rows. If only 0x3000 has a fast entry, a tail to 0x2000 must still leave through the runtime. If 0x2000 reads w0 but has no fast entry, the result is the same, because reading w0 says nothing about whether the entry exists. In both rows `direct` is false, so the existing check for `add x0, x0, #1` applies to them unchanged.

There is also a gap in what gets counted. The loop walks only `body.cold().ops()` and records only `ColdKind::BSym`. A `BlSym` to the callee, which would make the tail an ordinary call, would go unnoticed, and so would any branch from the main stream. I count both kinds in both streams and require the total to equal the number of jumps already found in the cold stream. For a direct tail that means a single reference, and for a runtime exit it means none. The same count for the other function's symbol must be zero in every case.

The runtime exit is checked today only by its code. `add x0, x0, #1` shows that code 1 is used, but not where the guest continues, although the case name says "continue exit at the callee". The exit pair carries the guest address in its upper half, and the framed body's interface describes the cold exit as putting that address in W9. I therefore look for a MOVZ whose immediate is the target. For 0x2000 in w9 that word is 0x52840009.

I keep that last check deliberately loose. It accepts any destination register, either width and either stream, because the point is that the address is materialised at all. Pinning the register or the full exit sequence would tie this test to code layout that probably belongs to the exit tests. Both addresses fit in 16 bits, so a single MOVZ is the natural way to load them, though I infer this from the interface and it should be confirmed when the test runs.

The existing checks on the jump count, the frame kind and the words before the jump remain as they are. I keep one test with one table rather than adding a second test, since every row goes through the same emission and the same branch counts. The opening comment also gains a sentence saying that the choice depends on the tail's own target, which is the property the new rows pin down.

@@ -1,8 +1,11 @@
 // Tail calls of framed bodies: into a fast entry straight from the body, to
-// any other target through the runtime with code 1.
+// any other target through the runtime with code 1. The choice goes by the
+// tail's own target, whatever other functions have or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,39 +19,65 @@
 
 using emit_context::block_of;
 
-// 0x1000: add r0, r0, #1; b 0x2000 (another function) / 0x2000: bx lr
-std::vector<ir::IrFunction> caller_and_callee() {
+// 0x1000: add r0, r0, #1; b target (another function) / target: bx lr
+std::vector<ir::IrFunction> caller_and_callee(std::uint32_t target) {
+  const std::uint32_t branch = 0xEA000000 | (((target - 0x100C) >> 2) & 0xFFFFFF);
   ir::IrFunction f;
   f.name = f.symbol = "caller";
   f.entry = 0x1000;
-  f.blocks.push_back(block_of(0x1000, {0xE2800001, 0xEA0003FD}, {{0x2000, 0, false, ir::EdgeKind::branch}}));
+  f.blocks.push_back(block_of(0x1000, {0xE2800001, branch}, {{target, 0, false, ir::EdgeKind::branch}}));
   ir::IrFunction g;
   g.name = g.symbol = "callee";
-  g.entry = 0x2000;
-  g.blocks.push_back(block_of(0x2000, {0xE12FFF1E}, {}));
+  g.entry = target;
+  g.blocks.push_back(block_of(target, {0xE12FFF1E}, {}));
   return {f, g};
+}
+
+// The jumps (B) and calls (BL) to a symbol in both streams of the body.
+std::size_t branches_to(FramedBody& body, a64_elf::SymId sym) {
+  std::size_t n = 0;
+  for (const ColdBuf* stream : {&body.main(), &body.cold()})
+    for (const ColdOp& op : stream->ops())
+      if ((op.kind == ColdKind::BSym || op.kind == ColdKind::BlSym) && op.a == sym.index) ++n;
+  return n;
+}
+
+// Some word of either stream is a MOVZ with this 16-bit immediate.
+bool has_movz(FramedBody& body, std::uint32_t value) {
+  for (const ColdBuf* stream : {&body.main(), &body.cold()})
+    for (const ColdOp& op : stream->ops())
+      if (op.kind == ColdKind::InsnWord && (op.a & 0x7F800000) == 0x52800000 && ((op.a >> 5) & 0xFFFF) == value)
+        return true;
+  return false;
 }
 
 TEST(FramedTails, FastEntryTargetsAreEnteredDirectly) {
   struct Case {
     const char* name;
-    bool fast, reads_w0;
+    std::uint32_t target;
+    std::vector<std::uint32_t> fast, reads_w0;  // entry addresses
     bool direct, w0_cleared;
   } cases[] = {
-      {"fast entry", true, false, true, false},
-      {"fast entry that reads w0", true, true, true, true},
-      {"no fast entry: continue exit at the callee", false, false, false, false},
+      {"fast entry", 0x2000, {0x2000}, {}, true, false},
+      {"fast entry that reads w0", 0x2000, {0x2000}, {0x2000}, true, true},
+      {"only another function reads w0", 0x2000, {0x2000, 0x3000}, {0x3000}, true, false},
+      {"callee at another address", 0x3000, {0x2000, 0x3000}, {0x3000}, true, true},
+      {"no fast entry: continue exit at the callee", 0x2000, {}, {}, false, false},
+      {"only another function has a fast entry", 0x2000, {0x3000}, {}, false, false},
+      {"reads w0 but has no fast entry", 0x2000, {}, {0x2000}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emit_context::Program program(caller_and_callee(), false);
+    emit_context::Program program(caller_and_callee(c.target), false);
     program.info.status_return_entries.insert(0x1000);
-    if (c.fast) program.info.fast_entries.insert(0x2000);
-    if (c.reads_w0) program.info.w0_entries.insert(0x2000);
+    for (std::uint32_t entry : c.fast) program.info.fast_entries.insert(entry);
+    for (std::uint32_t entry : c.reads_w0) program.info.w0_entries.insert(entry);
     emit_context::Emission e(program);
     FramedBody body(program.functions[0], e.config, e.builder, e.scratch, 0);
     body.emit_body();
-    const auto callee = e.scratch.intern_sym(e.builder, runtime_abi::sym::fast_entry(0x2000));
+    const auto callee = e.scratch.intern_sym(e.builder, runtime_abi::sym::fast_entry(c.target));
+    const auto other =
+        e.scratch.intern_sym(e.builder, runtime_abi::sym::fast_entry(c.target == 0x2000 ? 0x3000 : 0x2000));
     std::vector<std::uint32_t> words;
     std::vector<std::size_t> jumps;  // words before each jump into the callee
     for (const auto& op : body.cold().ops()) {
@@ -57,8 +86,14 @@
     }
     const auto cold = a64_elf::testing::disassemble(words);
     ASSERT_EQ(jumps.size(), c.direct ? 1u : 0u);
+    // No call to the callee, no branch to it from the main stream, none to the other function.
+    EXPECT_EQ(branches_to(body, callee), jumps.size());
+    EXPECT_EQ(branches_to(body, other), 0u);
     EXPECT_EQ(std::count(cold.begin(), cold.end(), "add x0, x0, #1") > 0, !c.direct);
-    if (!c.direct) continue;
+    if (!c.direct) {
+      EXPECT_TRUE(has_movz(body, c.target));  // the guest address to continue at
+      continue;
+    }
     // No frame to give back: r0 stored, w0 cleared where the callee reads it, the jump.
     EXPECT_EQ(body.frame().kind, FrameKind::none);
     std::vector<std::string> want = {"str w8, [x21]"};
